The drawing tests exercise composition and background building only with the extension multiplier at 1. The only scaled window is the one for the wall strip. A mistake in where an enlarged sheet is sampled, in how margins and scale place a copy, or in the size of `Fondo` at multiplier 2 would pass unnoticed. Cover those cases, and check the changed rectangle that a copy records and the whole-screen restore. Figure numbers without a sheet are said to draw nothing, but no check confirms it, so confirm that too. The program's behaviour must stay as it is.

The first thing I look at is `HojaMitad`, because every figure check depends on it. It builds a sheet 48 by 176 pixels with multiplier 1.0, so logical pixels and picture pixels are the same numbers. With that sheet, a figure drawn by treating logical coordinates as raw picture coordinates looks exactly like a correct one. The tests therefore cannot tell the two apart.

The distinction matters because `Superficie` carries its multiplier `t`, and the surface-level `Transferir` takes each rectangle in its own surface's pixels. An enlarged sheet is thus a legitimate input for `PonerFigura`. The natural expectation is that a sheet at multiplier 2, showing the same figure, leaves the same pixels in `temp`, which is a logical surface at multiplier 1.

I give `HojaMitad` an integer parameter with a default of 1, so the existing call keeps its meaning. Sizes, the figure's boundary and the mask offset all scale with it. A second sheet builder would also work, but then two descriptions of the same figure could drift apart, and the comparison is only meaningful if both sheets come from one description.

A worked example shows what the enlarged sheet catches. At multiplier 2 the sheet is 96 by 352 and its figure covers picture columns 0 to 47. With the figure placed at (16, 32), `temp` column 39 must come from logical column 23, which is picture column 46 and still figure. Column 40 comes from picture column 48 and must remain scenery. Code that ignored the multiplier would read picture column 24 for it and paint figure there.

The first masked-figure test ends with three `PonerFigura` calls for the numbers 10, 99 and -1. Its comment says that a number without a sheet draws nothing, and then that the calls only have to return. A stray drawing into `temp` would therefore pass. I keep the same three numbers, take a copy of `temp` beforehand, and compare after each call, with the number in the failure message.

In the same test the slot is shown with `CopiaEscalada`, and only window pixels are inspected. The header promises that the changed rectangle is recorded, and the display depends on that list, because only those rectangles travel to it. The test window clears its list when it is built, so after this one copy I expect exactly one rectangle, (16, 32, 56, 88). I check it directly after the copy, before anything else could add to the list.

For window placement I want scale, margins and origin acting together, since `Vista::Destino` adds the margins before multiplying and the origin afterwards. At scale 2 with margins 32 and 4 and origin (3, 5), logical (10, 20) lands at 3 + 2·42 = 87 and 5 + 2·24 = 53. A source of 4 by 6 becomes 8 by 12. Any other order of those operations gives a different corner, so this single case pins the order down.

A fractional scale needs its own case because of the rounding of halves. At 2.5, x = 1 gives 2.5 and rounds to 2, while y = 3 gives 7.5 and rounds to 8. A width of 3 also becomes 8, and a height of 2 becomes 5. By the stepping described for `Estirar`, the three source columns then occupy 3, 3 and 2 window columns, and the two rows occupy 3 and 2. I probe both sides of those changes, plus the pixels just outside.

`CopiaEscaladaXGA` has two independent multipliers, the surface's `t` and the view's `factorXGA`. I run all four combinations of 1 and 2, because testing only equal values would hide a swap. For destination offset i the source offset is i·t/m in integer division. With `t` 2 and m 1 every second pixel is taken, and with `t` 1 and m 2 each pixel is repeated. The numbered picture makes the exact source of each pixel visible.

The multiplier-2 windows need a canvas twice as large and the view's `factorXGA` set to match. A small `VentanaXGA` on top of `Ventana` keeps the two consistent. I prefer to keep it local to these tests rather than alter the shared helper, whose constructor other graphics tests probably use with their own sizes.

The background test currently asserts a width of 256 and no height, so I add the height of 192. I also finish it with `RestaurarPantalla`. At scale 1 the canvas has the size of `Fondo`, so the whole window must equal the background picture. Comparing the entire pictures is stricter than a few probes and needs no extra coordinates.

A separate background test runs at multiplier 2, where `Fondo` must be 512 by 384. I mix enlarged pictures, the panel and doors, with logical-size ones, the boxes and the counter. The former must arrive pixel for pixel and the latter doubled. For instance, the bottom bar's pixel (0, 169) shows panel (8, 1) today, so at multiplier 2 I expect (0, 338) to show (16, 2) and (1, 339) to show (17, 3).

The wall strip has a similar subtlety. Its documented height is round(103·m·s), rounded once. With multiplier 2 and scale 1.5 that is 309, whereas rounding 154.5 to 154 first and then doubling gives 308. The width is 1056, which divides into four tiles of 264, so I can also check that the first and last tiles agree. The counter strip's test already runs at multiplier 2 but of the strip's two dimensions checks only the width there, so I add the height, which widening must not alter.

All of these expectations come from the declared contracts and from arithmetic I can do by hand, so they should hold for the program as it stands. What I still have to confirm by running them is that `ConstruirFondo` uses whole logical rectangles throughout at multiplier 2. That is probably so, since its contract describes one layout for any multiplier. I limit the probes to doubled positions of ones already checked at multiplier 1, so a failure would point to a definite region.

@@ -1,6 +1,9 @@
-// Masked figures in `temp`, the background `Fondo`, the enlarged wall strip and the surfaces
-// derived at load time.
+// Masked figures in `temp`, the scaled copies to the window, the background `Fondo` and the
+// enlarged wall strip with and without the graphics extension, and the surfaces derived at load
+// time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Ayudas.h"
 #include "Composicion.h"
@@ -18,19 +21,25 @@
 constexpr Pixel kFigura = 0x00C000;
 constexpr Pixel kPaisaje = 0x203040;
 
+// A window at scale 1 with the graphics extension at multiplier m: the canvas is m times as large.
+struct VentanaXGA : Ventana {
+    explicit VentanaXGA(int m) : Ventana(256 * m, 192 * m) { g.vista.factorXGA = m; }
+};
+
 // A figure sheet whose figure fills only the left half of the frame: picture on black above,
-// mask (black on the figure, white elsewhere) 88 rows below.
-Superficie HojaMitad() {
+// mask (black on the figure, white elsewhere) 88 rows below. The sheet is t times its logical
+// size; the rows and columns named here are logical ones.
+Superficie HojaMitad(int t = 1) {
     // 48 wide and 176 high: the picture fills rows 0..87 and its mask fills rows 88..175, the same
     // 176-row sheet height the loading tests expect of every sheet.
-    Superficie h{Imagen(48, 176, 0), 1.0};
-    for (int y = 0; y < 88; ++y)
-        for (int x = 0; x < 48; ++x) {
+    Superficie h{Imagen(48 * t, 176 * t, 0), static_cast<double>(t)};
+    for (int y = 0; y < 88 * t; ++y)
+        for (int x = 0; x < 48 * t; ++x) {
             // Columns 0..23 are figure: black in the mask keeps the picture, and white elsewhere
             // lets whatever is already in `temp` show through.
-            const bool figura = x < 24;
+            const bool figura = x < 24 * t;
             h.imagen.At(x, y) = figura ? kFigura : 0;
-            h.imagen.At(x, y + 88) = figura ? 0 : 0xFFFFFF;
+            h.imagen.At(x, y + 88 * t) = figura ? 0 : 0xFFFFFF;
         }
     return h;
 }
@@ -47,18 +56,21 @@
     // The 56-column slot goes to the window at (16, 32), so window x 16..39 is figure, 40..63 is
     // scenery (x 63 = 16 + 47, y 119 = 32 + 87) and 64..71 was never composed.
     CopiaEscalada(v.g, s.temp, 16, 32, 56, 88, 16, 32);
+    // Composing in `temp` changes nothing on the screen; the copy records its one rectangle.
+    EXPECT_EQ(v.lienzo.TomarCambios(), (std::vector<Rect>{{16, 32, 56, 88}}));
     EXPECT_EQ(v.At(16, 32), kFigura);
     EXPECT_EQ(v.At(39, 119), kFigura);
     EXPECT_EQ(v.At(40, 32), kPaisaje);
     EXPECT_EQ(v.At(63, 119), kPaisaje);
     // Columns 64..71 of the slot were never composed: `temp`'s magenta shows.
     EXPECT_EQ(v.At(64, 32), 0xFF00FFu);
-    // A sheet number without a sheet draws nothing.
-    PonerFigura(v.g, 10, 16, 32);
-    // These calls have no expectations; they only have to return, for numbers past the sheets and
-    // below zero alike.
-    PonerFigura(v.g, 99, 16, 32);
-    PonerFigura(v.g, -1, 16, 32);
+    // A number without a sheet draws nothing, be it a gap between the sheets, past them or below
+    // zero.
+    const Imagen compuesta = s.temp.imagen;
+    for (const int n : {10, 99, -1}) {
+        PonerFigura(v.g, n, 16, 32);
+        EXPECT_EQ(s.temp.imagen, compuesta) << n;
+    }
 }
 
 TEST(Composicion, BlackOnWhitePictureIsOneAnd) {
@@ -72,6 +84,72 @@
     Transferir(s.temp, 100, 100, s.Bala, 0, 0, 12, 6, Rop::SrcAnd);
     EXPECT_EQ(s.temp.imagen.At(105, 103), 0u);
     EXPECT_EQ(s.temp.imagen.At(104, 103), kPaisaje);
+}
+
+TEST(Composicion, EnlargedSheetLeavesTheSameFigureInTemp) {
+    Ventana v;
+    Superficies& s = v.g.superficies;
+    s.temp = Lisa(512, 384, kPaisaje);
+    s.sprite[3] = HojaMitad();
+    PonerFigura(v.g, 3, 16, 32);
+    const Imagen normal = s.temp.imagen;
+    // The same figure from a sheet twice as large: `temp` stays logical, so nothing may differ.
+    s.temp = Lisa(512, 384, kPaisaje);
+    s.sprite[3] = HojaMitad(2);
+    PonerFigura(v.g, 3, 16, 32);
+    EXPECT_EQ(s.temp.imagen.At(39, 119), kFigura);
+    EXPECT_EQ(s.temp.imagen.At(40, 119), kPaisaje);
+    EXPECT_EQ(s.temp.imagen, normal);
+}
+
+TEST(CopiaEscalada, MarginsAreScaledAndTheOriginIsNot) {
+    Ventana v(643, 405);
+    v.g.vista.escala = Escala::Entera(2);
+    v.g.vista.margenX = 32;
+    v.g.vista.margenY = 4;
+    v.g.vista.origenX = 3;
+    v.g.vista.origenY = 5;
+    const Superficie origen{Numerada(256, 192), 1.0};
+    CopiaEscalada(v.g, origen, 7, 9, 4, 6, 10, 20);
+    // x: 3 + 2·(32 + 10) = 87; y: 5 + 2·(4 + 20) = 53.
+    EXPECT_EQ(v.lienzo.TomarCambios(), (std::vector<Rect>{{87, 53, 8, 12}}));
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(v.At(87 + i, 53 + j), origen.imagen.At(7 + i / 2, 9 + j / 2));
+    EXPECT_EQ(v.At(86, 53), 0u);
+    EXPECT_EQ(v.At(95, 64), 0u);
+}
+
+TEST(CopiaEscalada, FractionalScaleRoundsHalvesToEven) {
+    Ventana v(640, 480);
+    v.g.vista.escala = Escala::Decimal(2.5);
+    const Superficie origen{Numerada(256, 192), 1.0};
+    CopiaEscalada(v.g, origen, 5, 9, 3, 2, 1, 3);
+    // 2.5 goes down to 2, and 7.5 goes up to 8 both as position and as width.
+    EXPECT_EQ(v.lienzo.TomarCambios(), (std::vector<Rect>{{2, 8, 8, 5}}));
+    // Three source columns take 3, 3 and 2 window columns; two source rows take 3 and 2 rows.
+    EXPECT_EQ(v.At(4, 10), origen.imagen.At(5, 9));
+    EXPECT_EQ(v.At(5, 11), origen.imagen.At(6, 10));
+    EXPECT_EQ(v.At(7, 8), origen.imagen.At(6, 9));
+    EXPECT_EQ(v.At(8, 8), origen.imagen.At(7, 9));
+    EXPECT_EQ(v.At(9, 12), origen.imagen.At(7, 10));
+    EXPECT_EQ(v.At(10, 12), 0u);
+}
+
+TEST(CopiaEscaladaXGA, SurfaceAndWindowEachUseTheirOwnMultiplier) {
+    for (const int t : {1, 2})
+        for (const int m : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "t " << t << ", m " << m);
+            VentanaXGA v(m);
+            const Superficie origen{Numerada(256, 192), static_cast<double>(t)};
+            CopiaEscaladaXGA(v.g, origen, 10, 20, 30, 40, 50, 60);
+            EXPECT_EQ(v.lienzo.TomarCambios(),
+                      (std::vector<Rect>{{50 * m, 60 * m, 30 * m, 40 * m}}));
+            for (int j = 0; j < 40 * m; ++j)
+                for (int i = 0; i < 30 * m; ++i)
+                    ASSERT_EQ(v.At(50 * m + i, 60 * m + j),
+                              origen.imagen.At(10 * t + i * t / m, 20 * t + j * t / m));
+        }
 }
 
 TEST(ConstruirFondo, AssemblesBarsBoxesWallAndCounter) {
@@ -89,6 +167,7 @@
     ConstruirFondo(v.g);
     const Imagen& f = s.Fondo.imagen;
     ASSERT_EQ(f.Width(), 256);
+    ASSERT_EQ(f.Height(), 192);
     // Each surface is Numerada, so an equal pixel pins down the exact source coordinate each
     // background pixel came from.
     EXPECT_EQ(f.At(0, 0), s.panel.imagen.At(0, 0));
@@ -111,6 +190,40 @@
     EXPECT_EQ(f.At(0, 169), s.panel.imagen.At(8, 1));
     EXPECT_EQ(f.At(96, 169), s.panel.imagen.At(8, 1));
     EXPECT_EQ(f.At(255, 191), s.panel.imagen.At(8 + 63, 23));
+    // At scale 1 the restored window is the background itself.
+    RestaurarPantalla(v.g);
+    EXPECT_EQ(v.lienzo.Pixeles(), f);
+}
+
+TEST(ConstruirFondo, BuildsAtTheResolutionOfTheExtension) {
+    VentanaXGA v(2);
+    Superficies& s = v.g.superficies;
+    // Panel and doors are enlarged pictures and arrive pixel for pixel; the others have their
+    // logical size and arrive doubled.
+    s.panel = Superficie{Numerada(512, 48), 2.0};
+    s.cajas = Superficie{Numerada(192, 16), 1.0};
+    s.Pared = Lisa(88, 115, 0x664422);
+    s.Puertas = Superficie{Numerada(256, 176), 2.0};
+    s.ventanilla[0] = Superficie{Numerada(264, 28), 1.0};
+    ConstruirDerivadas(s);
+    ConstruirFondo(v.g);
+    const Imagen& f = s.Fondo.imagen;
+    ASSERT_EQ(f.Width(), 512);
+    ASSERT_EQ(f.Height(), 384);
+    EXPECT_EQ(f.At(1, 1), s.panel.imagen.At(1, 1));
+    EXPECT_EQ(f.At(511, 15), s.panel.imagen.At(511, 15));
+    EXPECT_EQ(f.At(17, 1), s.cajas.imagen.At(0, 8));
+    EXPECT_EQ(f.At(18, 2), s.cajas.imagen.At(1, 9));
+    EXPECT_EQ(f.At(0, 48), 0u);
+    EXPECT_EQ(f.At(0, 50), 0x664422u);
+    EXPECT_EQ(f.At(33, 65), s.Puertas.imagen.At(1, 1));
+    EXPECT_EQ(f.At(319, 239), s.Puertas.imagen.At(111, 175));
+    EXPECT_EQ(f.At(1, 281), s.ventanilla[0].imagen.At(176, 0));
+    EXPECT_EQ(f.At(2, 280), s.ventanilla[0].imagen.At(177, 0));
+    EXPECT_EQ(f.At(0, 338), s.panel.imagen.At(16, 2));
+    EXPECT_EQ(f.At(1, 339), s.panel.imagen.At(17, 3));
+    RestaurarPantalla(v.g);
+    EXPECT_EQ(v.lienzo.Pixeles(), f);
 }
 
 TEST(ConstruirFondo, EnlargesTheWallStripOnceToTheScale) {
@@ -128,6 +241,20 @@
     // Four identical tiles side by side, each pixel at most 3 wide.
     EXPECT_EQ(p.At(0, 0), p.At(220, 0));
     EXPECT_EQ(p.At(219, 257), p.At(879, 257));
+}
+
+TEST(ConstruirFondo, WallStripRoundsMultiplierAndScaleTogether) {
+    Ventana v(768, 576);
+    v.g.vista.escala = Escala::Decimal(1.5);
+    v.g.vista.factorXGA = 2;
+    Superficies& s = v.g.superficies;
+    s.Pared = Superficie{Numerada(88, 115), 1.0};
+    ConstruirFondo(v.g);
+    const Imagen& p = s.Pared.imagen;
+    ASSERT_EQ(p.Width(), 1056);  // 352·2·1.5
+    ASSERT_EQ(p.Height(), 309);  // 103·2·1.5; rounding 154.5 before doubling would give 308
+    EXPECT_EQ(p.At(0, 0), p.At(264, 0));
+    EXPECT_EQ(p.At(263, 308), p.At(1055, 308));
 }
 
 TEST(ConstruirDerivadas, CounterStripReadsABABCBC) {
@@ -144,6 +271,7 @@
         // Seven thirds come out of three, 616 logical columns, in the order A B A B C B C.
         ConstruirDerivadas(s);
         ASSERT_EQ(s.ventanilla[0].Ancho(), static_cast<int>(616 * t));
+        ASSERT_EQ(s.ventanilla[0].Alto(), static_cast<int>(28 * t));  // only widened
         const Pixel esperado[] = {0xA, 0xB, 0xA, 0xB, 0xC, 0xB, 0xC};
         for (int k = 0; k < 7; ++k) {
             EXPECT_EQ(s.ventanilla[0].imagen.At(k * tercio, 0), esperado[k]) << k;
